The viewer memory benchmark always ends with exit status 0, however much resident memory grows over its cycles. Someone has to read the printed figures to notice that openings keep their memory, so a script or build job cannot act on a run.

Let the user give, as an optional second argument after the cycle count, the largest acceptable growth as a share of one opening. Exit with 1 when the growth left after free memory is returned exceeds it, and with 2 when the value is unusable or the run gives no sound basis for judging. Runs without it should keep exiting with 0.

The benchmark prints what it measures and then returns 0 from `main`. The last lines before that return show the growth that remains after free memory goes back to the system, as a share of one opening, and then the time per cycle. That share answers the question the program exists for, but it is only text. A script that runs the benchmark gets the same exit status from a viewer that keeps every opening's memory and from one that keeps none.

The smallest useful addition is an optional limit, given on the command line after the cycle count. I express it in the unit the report already uses, a share of one opening. A limit in KiB would depend on the fonts, the style and the size of the slot text, so it would need adjusting from one machine to the next. A share follows the cost measured in the same run, which is the purpose of that reference.

There are two growth figures to choose from, and I compare `trimmedGrowth`. The report introduces it as the figure after returning free memory to the system, so it leaves out what the allocator merely holds for reuse. Judging the earlier figure could fail a run for memory that nothing has leaked. The limit applies to the whole run and not to each cycle, so the number a user types can be compared directly with the printed share.

Suppose one opening costs 40000 KiB and `trimmedGrowth` is 30000 KiB. The report line gives 0.750 of one opening, and at present the exit status is 0. With a limit of 0.5, the new comparison finds 0.75 greater than 0.5, prints that the limit is exceeded and returns 1. With a limit of 1, the same run prints that the limit is kept and returns 0. Growth exactly equal to the limit passes, because the comparison is strictly greater.

The harder part is a run that measures nothing. The existing report prints 0.0 as the share whenever `openCost` is not positive, which is harmless for a reader who also sees the reference line. As a verdict it would be wrong, because a missing measurement would look like a perfect result. So `judge` treats a non-positive `openCost` as a run it cannot judge and returns 2. This probably also covers systems without `/proc/self/statm`, since the cost there is most likely the difference of two failed readings.

A related gap is in the timer callback. It records memory and closes the viewer only if `QApplication::activeModalWidget()` returns a widget, and otherwise it does nothing. If the viewer stopped opening after the first cycle, `whileOpen` would still hold a plausible value and the memory would stay flat. I therefore count the openings next to the place where `whileOpen` is set. With a limit of 0.5, 1000 requested cycles and only 1 counted opening, the run ends with 2 instead of passing.

The cycle count needs a check as well. `std::atoi` turns text that is not a number into 0, and growth is measured against the state after a first cycle, so fewer than 2 cycles leave no growth to judge. With a limit given, such a run returns 2 and prints the reason. I leave the parsing of the count as it is, because runs without a limit should go on accepting what they accept now.

The limit is parsed more strictly, since a typing mistake there could silently change a verdict. `QByteArray::toDouble` reports whether the text converts, so `5%` is rejected and not read as 5. It can also accept text for infinity or not-a-number, and a comparison against either would never fail a run, so `std::isfinite` excludes them, and negative values are refused too. The check comes right after the cycle count is read, so a bad value ends the program before the cycles run. The message goes to `stderr` through `std::fprintf`, because the message handler installed just above discards Qt's own messages.

I keep 1 for growth above the limit and 2 for everything that prevents a judgement, so that a calling script can tell a leak from a broken run. Without a limit `main` still returns 0 and prints no extra line. One difference is visible to a caller: a second argument used to have no effect, and now it has to be a valid limit. The comment at the top describes the usage, so it has to explain the new argument and the exit statuses.

A check of this should pin down the boundary and the refusals. Calling `judge` with a growth of 50, a cost of 100 and complete cycles should give 0 for a limit of 0.5, and a growth of 51 should give 1. A cost of 0, a single cycle or a missing opening should each give 2. On the command line, `nan`, `-1` and an empty string should be refused with 2, while a limit of 0 is valid and tolerates no growth.

@@ -3,7 +3,12 @@
 // viewer is open: if each opening kept its memory, the growth would be that many times the
 // number of cycles.
 //
-//   viewer-cycles [cycles]   (1000 unless given; runs on the offscreen platform)
+//   viewer-cycles [cycles [limit]]   (1000 cycles unless given; runs on the offscreen platform)
+//
+// The limit is the most growth allowed over the run, as a share of one opening (0.5 is half
+// of it), measured after free memory went back to the system. With a limit the exit status
+// is 1 when the growth is above it, and 2 when the limit is not a number from 0 up or the
+// run gives nothing to judge. Without one the exit status is 0 whatever the growth.
 
 #include "main/frmstashbay.h"
 #include "platform/platform.h"
@@ -14,8 +19,10 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -50,6 +57,40 @@
     return text;
 }
 
+/// What the exit status tells the caller.
+enum ExitStatus { Passed = 0, LimitExceeded = 1, NotJudged = 2 };
+
+/// The growth limit as typed, in openings; nothing unless it is a finite number from 0 up.
+std::optional<double> parseLimit(const char *argument)
+{
+    bool ok = false;
+    const double limit = QByteArray(argument).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+/// Holds the growth against the limit and prints the outcome. A run that measured nothing
+/// is not judged: its growth of zero would pass for a viewer that keeps no memory.
+ExitStatus judge(long growthKiB, long openCostKiB, int cycles, int opened, double limit)
+{
+    if (cycles < 2) {
+        std::printf("limit: not judged, growth shows only from 2 cycles up\n");
+        return NotJudged;
+    }
+    if (opened < cycles) {
+        std::printf("limit: not judged, the viewer opened in %d of %d cycles\n", opened, cycles);
+        return NotJudged;
+    }
+    if (openCostKiB <= 0) {
+        std::printf("limit: not judged, no cost was measured for the first opening\n");
+        return NotJudged;
+    }
+    const bool exceeded = double(growthKiB) / openCostKiB > limit;
+    std::printf("limit: %.3f of one opening, %s\n", limit, exceeded ? "exceeded" : "kept");
+    return exceeded ? LimitExceeded : Passed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,6 +102,15 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QApplication::setApplicationName(u"Stashbay"_qs);
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = parseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "viewer-cycles: the limit must be a number from 0 up, not \"%s\"\n",
+                         argv[2]);
+            return NotJudged;
+        }
+    }
 
     Platform platform;
     Slots model;
@@ -70,10 +120,12 @@
     QCoreApplication::processEvents();
 
     long whileOpen = 0; // resident memory with the viewer open and painted
+    int opened = 0; // cycles in which the viewer did open
     const auto cycle = [&] {
         QTimer::singleShot(0, &app, [&] {
             QCoreApplication::processEvents();
             if (QWidget *viewer = QApplication::activeModalWidget()) {
+                ++opened;
                 whileOpen = residentKiB();
                 viewer->close();
             }
@@ -114,5 +166,5 @@
     std::printf("after returning free memory to the system: %ld KiB = %.3f of one opening\n",
                 trimmedGrowth, openCost > 0 ? double(trimmedGrowth) / openCost : 0.0);
     std::printf("time: %.1f ms per cycle\n", double(clock.elapsed()) / std::max(1, cycles - 1));
-    return 0;
+    return limit ? judge(trimmedGrowth, openCost, cycles, opened, *limit) : Passed;
 }
